When the service makes its ticket key and the write fails, for instance on a full disk, an empty or partial key file stays at the key path. Later starts find that file, cannot read a key from it and cannot make a new one, so tickets stay broken until somebody deletes it by hand. A failed attempt to write the key should leave nothing at the key path, so that the next start can try again. The error should also keep its present text and add the reason, because today it names just the path.

The constructor makes the key in two steps that other processes can observe. MakeKey opens the final path with O_CREAT and O_EXCL, and then writes the key into it. From the moment the open succeeds, the name exists, whether or not the contents ever arrive. If the write or the close fails, MakeKey returns false and leaves the file where it is.

A full disk shows the consequence. The open can succeed, because an empty file may need no data block, and then write returns -1 with ENOSPC. MakeKey returns false, and the constructor takes the branch meant for a key that another service made first. It reads its own empty file, tries 100 more times at 10 ms intervals, and sets the error. On the next start the disk may have plenty of space, but O_EXCL makes the open fail because the empty file exists. The result is the same error, on that start and on later ones.

A short write ends the same way. If write accepts 40 of the 64 digits, the comparison with key.size() fails, and a file of 40 digits remains. A key of any length but 64 digits counts as absent, so that file is useless to every reader, yet it still blocks the creation of a good one. A process that dies between the open and the write leaves an empty file with the same effect.

The cause is that the name appears before the contents do. I therefore want to write the key under a different name in the same directory and give it the final name once it is complete. mkstemp suits the first half, because it picks an unused name and creates the file with mode 0600, the mode used today. I prefer it to a name built from the process id, since two processes in separate containers on a shared volume can have the same id.

For the second half I choose link rather than rename. rename silently replaces an existing target, so two services starting together could each install a key, and the first would continue with one that is no longer in the file. link fails with EEXIST when the name is taken, which is the same one-winner rule that O_EXCL gives now. The loser then reads the winner's key, and that key is already whole when its name appears. The draft name is removed after the link attempt, whatever its outcome.

I also consider simply unlinking the key file after a failed write and keeping everything else. That handles the full disk, but not a process that is killed halfway, because nobody is left to clean up. With the draft, such a death leaves at most a stray file with a random suffix. Nothing reads that file, and it does not block the next start.

Some file systems have no hard links, and there the present code works, so the new code must work too. If link fails for any reason other than EEXIST, MakeKeyInPlace creates the final path with O_EXCL as today. I do not list particular errno values, because systems differ in what they report for an unsupported link. If the directory has a real problem, the open in the fallback fails and reports it. In this path a failed write does unlink the file, which is safe in the sense that O_EXCL proves this process created it. A kill in the middle can still leave a partial file there, so the fallback is weaker than the main path.

Both paths share WriteKey. It continues after a short write instead of treating it as failure, so when 40 digits are accepted first, the remaining 24 follow in the next call. It retries on EINTR, and it turns a write of zero bytes into EIO so that the loop ends. It calls fsync before the close, because otherwise a power cut could preserve the name but not the contents, which would recreate the problem. EINVAL from fsync is ignored, since it means that the file cannot be flushed, and such a place is accepted today.

The error text needs the cause as well. Today it is the fixed sentence plus the path, so a missing directory, a full disk and a damaged file look alike. I let MakeKey return the reason as a string, empty on success, and the constructor appends it after the path. For a missing directory the message now ends in "cannot create a file beside it: No such file or directory", with the wording of the last part coming from the system. The existing sentence stays as the prefix, so anything that searches for it still matches, but a comparison with the full text would not. I still have to check that no test makes such a comparison.

When the name is taken and no key can be read, EEXIST by itself would be misleading, because losing the race is normal. The message in that case says that a file is there but no 64-digit key can be read from it. This holds for a truncated file and also for one that the process has no permission to read. An empty result from RandomHex gets a reason of its own too, and MakeKey checks for it before it touches the disk.

I keep the wait of up to about a second. A service that uses the in-place path can still expose an unfinished file, and so can one running an earlier build during an upgrade. Where links work, the first ReadKey after a lost race should find the key, so the loop does not run. I also do not replace a damaged file that is already at the key path. A reader cannot tell it from a file that is still being written, and overwriting it could leave two services with different keys.

Callers need no change. ServiceState.cpp passes a path ending in account-ticket.key next to the database, and the draft lands in that same directory, which is necessary because link cannot cross file systems. The key is still 64 hex digits with nothing after it, so existing key files and the tickets signed with them stay valid.

Tests should pin down the following behaviour. After a first construction the directory holds the key file and no draft, and a second object on the same path accepts a ticket issued by the first. Several threads constructing on one fresh path must all accept each other's tickets. A path in a missing directory must give an error that starts with the present sentence and continues after the path, and creating the directory and constructing again must then succeed. A file with 40 digits placed there beforehand must still give an error and keep its contents. The full disk is harder to provoke portably, but on Linux a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, after which the key path must not exist.

@@ -1,8 +1,9 @@
 /*
  * Signs and checks login tickets with a secret key that several processes can share through a
  * file. The constructor reads the key or makes it, and settles which process wins when two start
- * together. Issue and Valid both rely on Sign, so they agree only while the key and the message
- * layout are the same.
+ * together. A new key is written under a draft name and linked into place once it is whole, so a
+ * failed attempt does not block the next one. Issue and Valid both rely on Sign, so they agree only
+ * while the key and the message layout are the same.
  */
 #include "service/AccountTickets.h"
 
@@ -11,10 +12,13 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,17 +29,65 @@
 namespace {
 constexpr std::size_t kKeyBytes = 32;
 
-// Made with O_EXCL and mode 0600, so two processes never write different keys and no one else reads it.
-bool MakeKey(const std::string& path, const std::string& key) {
+// The reason given when the name is taken; it is reported only if the file yields no key either.
+constexpr const char* kTaken = "a file is there, but no 64-digit key can be read from it";
+
+// Names the step that failed and what the system says of it.
+std::string Failure(const char* step, int code) {
+    return fmt::format("cannot {}: {}", step, std::generic_category().message(code));
+}
+
+// Writes and flushes the whole key, and closes the file in either case. Returns 0, or the errno of the
+// first step that failed.
+int WriteKey(int fd, const std::string& key) {
+    int code = 0;
+    std::size_t done = 0;
+    while (code == 0 && done < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            code = EIO;
+        } else if (errno != EINTR) {
+            code = errno;
+        }
+    }
+    // EINVAL means that the file cannot be flushed, which is no reason to refuse the key.
+    if (code == 0 && ::fsync(fd) != 0 && errno != EINVAL) code = errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    return code;
+}
+
+// For file systems without hard links: O_EXCL still lets only one process win, but the others can see
+// the file before it is full. Returns why no key was made, or empty.
+std::string MakeKeyInPlace(const std::string& path, const std::string& key) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return false;
-    // A short write counts as failure, and the file is closed in either case.
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    return ::close(fd) == 0 && written;
+    if (fd < 0) return errno == EEXIST ? kTaken : Failure("create the file", errno);
+    const int code = WriteKey(fd, key);
+    if (code == 0) return "";
+    // O_EXCL made the file this process's own, so it may go; left there, it would block the next start.
+    ::unlink(path.c_str());
+    return Failure("write the file", code);
+}
+
+// Writes the key to a draft beside `path` (mkstemp gives it mode 0600) and links it into place. The link
+// fails if the name is taken, so two processes never install different keys. Returns why no key was
+// made, or empty.
+std::string MakeKey(const std::string& path, const std::string& key) {
+    if (key.empty()) return "no random bytes to make one from";
+    std::string draft = path + ".XXXXXX";
+    const int fd = ::mkstemp(draft.data());
+    if (fd < 0) return Failure("create a file beside it", errno);
+    const int code = WriteKey(fd, key);
+    const int linkCode = code == 0 && ::link(draft.c_str(), path.c_str()) != 0 ? errno : 0;
+    ::unlink(draft.c_str());
+    if (code != 0) return Failure("write a file beside it", code);
+    if (linkCode == EEXIST) return kTaken;
+    return linkCode == 0 ? "" : MakeKeyInPlace(path, key);
 }
 
 // A key of any length but 64 digits is treated as absent, which covers a file another process has
-// created but not finished writing.
+// created in place but not finished writing.
 std::string ReadKey(const std::string& path) {
     std::string key;
     std::ifstream(path) >> key;
@@ -60,11 +112,12 @@
     key_ = ReadKey(keyPath);
     if (!key_.empty()) return;
     const std::string fresh = RandomHex(kKeyBytes);
-    if (!fresh.empty() && MakeKey(keyPath, fresh)) {
+    const std::string failure = MakeKey(keyPath, fresh);
+    if (failure.empty()) {
         key_ = fresh;
     } else {
-        // Another service made it first (the game's and the account's start together) and may still be
-        // writing it.
+        // Another service may have made it first (the game's and the account's start together). A linked
+        // key is whole at once, but one made in place may still be being written.
         key_ = ReadKey(keyPath);
         // Waits up to about a second, 100 tries of 10 ms, before giving up with an error.
         for (int tries = 0; key_.empty() && tries < 100; ++tries) {
@@ -72,7 +125,8 @@
             key_ = ReadKey(keyPath);
         }
     }
-    if (key_.empty()) error_ = "account tickets: cannot read or make the key at " + keyPath;
+    if (key_.empty())
+        error_ = "account tickets: cannot read or make the key at " + keyPath + ": " + failure;
 }
 
 AccountTickets AccountTickets::WithKey(std::string key) {
